The tests of the metafile check run it with its usual limits only, and they look at nothing it reports except the problem line and the size of one sound drawing. A limit a caller passes could be ignored, or the record count and the work could be wrong, and no test would fail. Please cover narrower limits on bytes, records, work and picture side, with drawings that pass under the usual limits, and limits that leave room. Also cover the reported records and work, a frame too wide on one side alone, and the size of a drawing whose frame is empty. Keep the existing cases.

The helper `check` takes only the bytes and calls `check_metafile` with a span over them. That function has a second parameter, a `Limits` with `max_bytes`, `max_records`, `max_work` and `max_side_px`, and the helper leaves it at its default. So whatever this file proves about limits, it proves for the usual values, and a caller who passes narrower ones relies on behaviour that nothing here pins down.

The result is also used only in part. The sound drawing test reads `ok()`, `problem`, `width_px` and `height_px`, while the refusal test reads `ok()` and `problem`. The `records` and `work` fields of the returned `Metafile` are never compared with anything. If `work` stayed at zero on success, the present assertions would still hold.

A concrete input shows the gap. The sound drawing is 585 x 273 pixels. Under the present helper it can only be checked against the default side limit, so it passes, and there is no way to ask what happens with a side limit of 500. With the helper forwarding a `Limits`, the same bytes and `max_side_px = 500` must be refused, because 585 is above 500, and the reason must speak of pixels a side.

I give `check` a defaulted second parameter instead of writing a second helper. The existing calls with one argument keep their meaning, and the new tests read the same way as the old ones. For the same reason `Case` gets a trailing `limits` member with a default initializer: the rows already in the table stay as they are, and a row that needs a narrower limit simply names it.

I do not put the narrowed rows into the table of damaged drawings. Those drawings are damaged or excessive in themselves, whereas the new ones are sound and are refused only for what the caller asks. A separate table lets its test assert both halves: the bytes pass with the usual limits, and then they are refused with the narrower ones. Without the first half, a row could be refused for an unrelated fault and still look like proof.

Both tables need the same two assertions, so I move them into `expect_refused`. It checks with the limits of the case, expects a refusal, and looks for the expected part of the line. For the damaged rows `limits` is the default, so the refusal test asserts exactly what it does today.

The narrowed values are chosen so that the reason is not in doubt. The byte limit is one below the file's size. A limit of five records is far below the eleven that the sound drawing writes between its header and its end. A work limit of 100 is below the work of its large triangle alone: the triangle spans 490 x 250 pixels, so it covers about 61,000 pixels, which is roughly 239 units at one unit per 256 pixels.

The side limit needs two rows, since a check that compared only the width would satisfy the first one. With a limit of 500, only the width of 585 is too large, because the height is 273. The tall drawing changes the bottom of the bounds to 699 and the bottom of the frame to 18521, which is 185.21 mm or about 700 pixels. Its width stays 585, so under a limit of 600 only the height can cause the refusal. I change bounds and frame together so that the header still describes one consistent picture.

The damaged table has a related hole with the usual limits. A frame top of `INT_MIN` makes the picture too tall, and the 9000 x 9000 frame is too large both ways, but no row there is too large in width alone. Setting only the frame's right edge to 238125 gives a picture 9000 pixels wide at the normal height, and it should get the same line about 4096 pixels a side.

For the expected texts I search only for the words that do not depend on the number, such as "larger than" or "pixels a side". Whether the line prints the caller's limit or a fixed figure is a question about the wording of the check itself, and I have not confirmed it, so these tests should not settle it. I also avoid a limit exactly equal to a measured value. The names suggest that equality passes, but the generous case with twice each value proves what I need without depending on that.

The reported counts have a similar uncertainty: `records` probably includes the header and the end-of-file record, but I have not checked it. I therefore expect at least eleven for the sound drawing, and exactly one more after one further triangle. The difference holds under either way of counting. For work, the header documents a unit for every point and at least one for a character, so three points must add at least 3 and a text of 40 characters at least 40.

Work should also be measured on the picture and not in the record's own coordinates. A triangle from 1 to 50 covers under 600 pixels as it stands. The same triangle under a tenfold world transform covers a hundred times as many, so its work must be larger. The CAD drawing in the sound test gets the matching assertions: it has the same frame, so it must report the same size, and it must report more records and more work than the drawing it extends.

The last reported value is the size when the frame is empty, which the header says comes from the bounds in device pixels. Zeroing the frame's right and bottom leaves bounds of 0 to 584 and 0 to 272. The reference device has 1024 x 768 pixels on 271 x 203 mm, close to 96 pixels to the inch but not equal to it, so converting could move the result by a fraction of a pixel. Taking the bounds as exclusive would move it by about one more. A tolerance of 2 pixels around 585 x 273 allows for both and still fails if the size comes out as zero.

@@ -1,6 +1,7 @@
 // The check a drawing passes before the converter reads it: a sound drawing
 // passes with its own size; every damage seen in the field is refused with a
-// line that says what is wrong.
+// line that says what is wrong. The limits a caller gives are kept, and the
+// records, the work and the size reported follow from the drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,10 +11,14 @@
 
 using namespace emf_test;
 using talvero::emf::check_metafile;
+using talvero::emf::Limits;
 
 namespace {
 
-talvero::emf::Metafile check(const Bytes& b) { return check_metafile(std::span<const unsigned char>(b.data(), b.size())); }
+talvero::emf::Metafile check(const Bytes& b, const Limits& limits = {})
+{
+    return check_metafile(std::span<const unsigned char>(b.data(), b.size()), limits);
+}
 
 TEST(EmfCheck, SoundDrawingPassesWithItsOwnSize)
 {
@@ -22,6 +27,9 @@
     // The frame of 154.78 x 72.23 mm at 96 pixels to the inch.
     EXPECT_NEAR(m.width_px, 585, 0.01);
     EXPECT_NEAR(m.height_px, 273, 0.01);
+    // Eleven records between the header and the end.
+    EXPECT_GE(m.records, 11u);
+    EXPECT_GT(m.work, 0u);
 
     // Drawn in 0.01 mm through an anisotropic window, as CAD programs write
     // them, and through a world transform: the same picture.
@@ -29,7 +37,12 @@
     cad.record(17, {8}).record(9, {15478, 7223}).record(11, {585, 273});
     cad.triangle(1000, 1000, 15000, 1000, 7000, 7000);
     cad.record(35, {f(0.5f), 0, 0, f(0.5f), f(10), f(10)}).triangle(0, 0, 1100, 0, 500, 500);
-    EXPECT_TRUE(check(cad.bytes()).ok()) << check(cad.bytes()).problem;
+    const auto same = check(cad.bytes());
+    ASSERT_TRUE(same.ok()) << same.problem;
+    EXPECT_NEAR(same.width_px, m.width_px, 0.01);
+    EXPECT_NEAR(same.height_px, m.height_px, 0.01);
+    EXPECT_GT(same.records, m.records);
+    EXPECT_GT(same.work, m.work);
 }
 
 Metafile many_triangles(int count, int spread)
@@ -43,6 +56,7 @@
     const char* name;
     Bytes bytes;
     const char* problem;  // a part of the line the check writes
+    Limits limits = {};   // the usual ones unless the case narrows them
 };
 
 std::vector<Case> damaged()
@@ -92,6 +106,7 @@
         // Bounds and frame: a frame top of INT_MIN once overflowed a 32-bit difference.
         {"frame top INT_MIN", changed([](Bytes& b) { put32(b, 28, static_cast<std::uint32_t>(INT_MIN)); }), "is larger than 4096 pixels a side"},
         {"frame of 81 million pixels", changed([](Bytes& b) { put32(b, 32, 238125), put32(b, 36, 238125); }), "picture of 9000 x 9000 pixels"},
+        {"frame too large in width alone", changed([](Bytes& b) { put32(b, 32, 238125); }), "is larger than 4096 pixels a side"},
         {"bounds without extent", changed([](Bytes& b) { put32(b, 16, 0); }), "hold no picture"},
         {"bounds from INT_MIN to INT_MAX", changed([](Bytes& b) { put32(b, 8, static_cast<std::uint32_t>(INT_MIN)), put32(b, 16, INT_MAX); }),
          "hold no picture"},
@@ -117,13 +132,81 @@
     return cases;
 }
 
+// Sound drawings, each beyond one limit that is narrower than the usual one.
+std::vector<Case> beyond_narrower_limits()
+{
+    const Metafile sound = Metafile::sound();
+    const Bytes good = sound.bytes();
+    // 585 x 700 pixels, in its bounds and in its frame.
+    const Bytes tall = sound.bytes([](Bytes& b) { put32(b, 20, 699), put32(b, 36, 18521); });
+    return {
+        {"one byte too many", good, "larger than", {.max_bytes = good.size() - 1}},
+        {"more than five records", good, "more than", {.max_records = 5}},
+        {"more work than 100 units", good, "too much to draw", {.max_work = 100}},
+        {"wider than 500 pixels", good, "pixels a side", {.max_side_px = 500}},
+        {"taller than 600 pixels", tall, "pixels a side", {.max_side_px = 600}},
+    };
+}
+
+void expect_refused(const Case& c)
+{
+    const auto m = check(c.bytes, c.limits);
+    EXPECT_FALSE(m.ok()) << c.name;
+    EXPECT_NE(m.problem.find(c.problem), std::string::npos) << c.name << ": " << m.problem;
+}
+
 TEST(EmfCheck, DamagedDrawingsAreRefusedWithTheReason)
 {
-    for (const Case& c : damaged()) {
-        const auto m = check(c.bytes);
-        EXPECT_FALSE(m.ok()) << c.name;
-        EXPECT_NE(m.problem.find(c.problem), std::string::npos) << c.name << ": " << m.problem;
+    for (const Case& c : damaged()) expect_refused(c);
+}
+
+TEST(EmfCheck, NarrowerLimitsRefuseWhatTheUsualOnesPass)
+{
+    for (const Case& c : beyond_narrower_limits()) {
+        const auto usual = check(c.bytes);
+        EXPECT_TRUE(usual.ok()) << c.name << ": " << usual.problem;
+        expect_refused(c);
     }
 }
 
+TEST(EmfCheck, LimitsWithRoomToSpareLeaveTheResultAlone)
+{
+    const Bytes good = Metafile::sound().bytes();
+    const auto usual = check(good);
+    ASSERT_TRUE(usual.ok()) << usual.problem;
+    const Limits roomy = {.max_bytes = 2 * good.size(), .max_records = 2 * usual.records, .max_work = 2 * usual.work,
+                          .max_side_px = 2 * usual.width_px};
+    const auto m = check(good, roomy);
+    ASSERT_TRUE(m.ok()) << m.problem;
+    EXPECT_EQ(m.records, usual.records);
+    EXPECT_EQ(m.work, usual.work);
+}
+
+TEST(EmfCheck, RecordsAndWorkGrowWithTheDrawing)
+{
+    const auto base = check(Metafile::sound().bytes());
+    const auto small = check(Metafile::sound().triangle(1, 1, 50, 1, 25, 25).bytes());
+    ASSERT_TRUE(small.ok()) << small.problem;
+    EXPECT_EQ(small.records, base.records + 1);
+    EXPECT_GE(small.work, base.work + 3);  // a unit for every point
+
+    // The same triangle ten times as large: the pixels on the picture count.
+    const auto scaled = check(Metafile::sound().record(35, {f(10), 0, 0, f(10), 0, 0}).triangle(1, 1, 50, 1, 25, 25).bytes());
+    ASSERT_TRUE(scaled.ok()) << scaled.problem;
+    EXPECT_GT(scaled.work, small.work);
+
+    const auto worded = check(Metafile::sound().text(100, 100, std::string(40, 'A')).bytes());
+    ASSERT_TRUE(worded.ok()) << worded.problem;
+    EXPECT_GE(worded.work, base.work + 40);  // at least a unit for a character
+}
+
+TEST(EmfCheck, EmptyFrameTakesTheSizeFromTheBounds)
+{
+    const auto m = check(Metafile::sound().bytes([](Bytes& b) { put32(b, 32, 0), put32(b, 36, 0); }));
+    ASSERT_TRUE(m.ok()) << m.problem;
+    // The reference device has nearly, not exactly, 96 pixels to the inch.
+    EXPECT_NEAR(m.width_px, 585, 2);
+    EXPECT_NEAR(m.height_px, 273, 2);
+}
+
 }  // namespace
